When the game crashes and its log file can't be opened, or stops taking data because the disk is full, the crash report is lost or cut short without a word. Those are often the very machines we need the report from. In that case the complete report should appear on standard error, preceded by a line that names the log file, cut if the path is very long. A write that a signal interrupts should not count as a failure. A report that the log takes whole must stay exactly as it is, and an empty log path must still write nothing.

The crash report has one destination today. `writeReport` picks either standard error, when `s_bStandardError` is set, or the file at `s_szLogPath`, which it opens for appending. If `open` fails, the function returns at `if (nFd < 0) return;` and the signal number and the trace are gone. Nothing tells the player or the developer that a report existed.

The second way to lose it is quieter. `writeAll` returns `void` and simply gives up when `write` returns zero or less. `writeLine` and `writeTrace` therefore can't know that a line was not stored, and `writeTrace` keeps formatting every remaining level for a descriptor that may refuse them all. On a full disk the log can end in the middle of a line, and `writeReport` still closes the file as if all were well.

Standard error is the natural second destination. The handler already writes there when the log itself is standard error, so the same formatting code works without new buffers. I considered a second log file in a temporary folder, but that needs a path prepared at start-up and a place where people know to look. On a full disk it could also fail for the same reason as the first file.

To decide on the fallback, the handler has to learn whether the log took everything. I let `writeAll`, `writeLine` and `writeTrace` answer `bool`, and `writeTrace` stops at the first line that fails. The report body moves into a function that takes the descriptor, so that both destinations share it, and a small function around it opens the log, writes and closes. `writeReport` then only chooses. All of this stays within `open`, `write` and `close`, which the handler already calls, so the async-signal-safe rule holds.

After a partial write I send the whole report to standard error, not only the missing rest. The fragment in the log may stop anywhere, and a reader of standard error should not have to join two pieces. The price is that some lines may exist in both places. Because the trace is read through `copyLiveTraceEntry` again from level 0, no copy of the report has to be kept in memory.

Take signal 11 with a log path in a folder that has since become read-only, and no existing log file. At present `open` returns -1 and nothing is written anywhere. With the change, standard error gets "M: ** Report not saved to " followed by the path, then "M: ** SIG 11 [B]", then the trace lines. If the log opens and takes everything, the file gets "M: ** SIG 11 [B]" and the trace just as before, and standard error gets nothing from `writeReport`.

For the full disk, suppose the first line, which is 17 bytes with its line end, is accepted only up to byte 10. Currently the loop tries the remaining 7 bytes, `write` returns -1, and the function returns silently. In the new version that -1 makes `writeAll` answer false, the trace is not attempted on the log, and the complete report goes to standard error. An interrupted call is different: a -1 with `errno` equal to `EINTR` means nothing was transferred yet, so I retry it. Otherwise a harmless signal would now look like a log that can't be written. That is the reason for including `<cerrno>`.

The empty path needs care, because `installCrashHandler` documents that "" writes nothing. I keep that as a separate early return, ahead of the fallback, so an empty path is not mistaken for a log that failed to open. The naming line goes through `s_line` like the others, so an extremely long path is cut at `kLineSize` and the line still ends properly. The current code skips `close` when the descriptor equals `STDERR_FILENO`. That guard is mainly for the standard error branch, which no longer opens or closes anything. The log function therefore always closes what it opened, even in the odd case where a closed standard error let `open` return that number.

If standard error fails as well, there is nowhere left to go, so I ignore the result of that last attempt. Standard error may also be a pipe that its reader has stopped draining, and then a write can block. That risk already exists when the log is standard error, so I don't add machinery for it here. `installQuitSignals` ignores SIGPIPE, so in the running game a closed pipe probably yields a failed write and not a second signal.

A test should crash a child process whose log path lies in a folder that does not exist, and check on standard error the naming line, the "** SIG" line and the trace lines in order. A second case can use `/dev/full` as the log path, where opening succeeds but writing fails, and expect the same output. Two more should pin what must not move: a writable log receives the same report as now with no copy on standard error, and an empty path leaves standard error free of the report.

@@ -1,9 +1,12 @@
 // The game's crash handler (linuxstartup.h). Everything that runs inside the
 // handler is async-signal-safe up to the platform's shutdown: no allocation,
-// no stdio, no locks; the text is built in static buffers.
+// no stdio, no locks; the text is built in static buffers. A report that the
+// log file does not take whole goes to standard error instead, after a line
+// that names the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -69,23 +72,30 @@
 
 LineBuffer s_line;
 
-void writeAll(int nFd, const char* pData, size_t nSize) {
+// False when the descriptor did not take all of the data. A call that a
+// signal interrupted is made again.
+bool writeAll(int nFd, const char* pData, size_t nSize) {
     while (nSize) {
         const ssize_t n = ::write(nFd, pData, nSize);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         pData += n;
         nSize -= static_cast<size_t>(n);
     }
+    return true;
 }
 
-void writeLine(int nFd) {
+// Ends, writes and clears the line; false when it was not written whole.
+bool writeLine(int nFd) {
     s_line.endLine();
-    writeAll(nFd, s_line.text(), s_line.length());
+    const bool bWritten = writeAll(nFd, s_line.text(), s_line.length());
     s_line.clear();
+    return bWritten;
 }
 
-// "M:   $message detail" for each recorded level, outermost first.
-void writeTrace(int nFd) {
+// "M:   $message detail" for each recorded level, outermost first; stops with
+// false at the first line that can't be written.
+bool writeTrace(int nFd) {
     static Zep::LiveTraceEntry entry;
     for (int i = 0; Zep::copyLiveTraceEntry(i, entry); ++i) {
         s_line.add("M:   ");
@@ -95,24 +105,42 @@
             s_line.add(" ");
             s_line.add(entry.m_szDetail);
         }
-        writeLine(nFd);
+        if (!writeLine(nFd)) return false;
     }
+    return true;
 }
 
-void writeReport(int nCode) {
-    if (!s_bStandardError && !s_szLogPath[0]) return;
-    const int nFd =
-        s_bStandardError ? STDERR_FILENO : ::open(s_szLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (nFd < 0) return;
+// The signal's line and the trace; false when not all of it was written.
+bool writeReportTo(int nFd, int nCode) {
     s_line.clear();
     s_line.add("M: ** SIG ");
     s_line.addDecimal(nCode);
     s_line.add(" [");
     s_line.addHex(static_cast<uint32_t>(nCode));
     s_line.add("]");
-    writeLine(nFd);
-    writeTrace(nFd);
-    if (nFd != STDERR_FILENO) ::close(nFd);
+    return writeLine(nFd) && writeTrace(nFd);
+}
+
+// False when the log file can't be opened or does not take the whole report.
+bool appendReportToLog(int nCode) {
+    const int nFd = ::open(s_szLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (nFd < 0) return false;
+    const bool bWritten = writeReportTo(nFd, nCode);
+    ::close(nFd);
+    return bWritten;
+}
+
+void writeReport(int nCode) {
+    if (!s_bStandardError) {
+        if (!s_szLogPath[0]) return;
+        if (appendReportToLog(nCode)) return;
+        // The log may hold a part of the report: standard error gets all of it.
+        s_line.clear();
+        s_line.add("M: ** Report not saved to ");
+        s_line.add(s_szLogPath);
+        writeLine(STDERR_FILENO);
+    }
+    writeReportTo(STDERR_FILENO, nCode);
 }
 
 // The shutdown took too long: the process ends all the same.
